The ruled surface fit decides from the straightness of the border's four sides which opposite pair are the end rulings, and it stands by that choice even when it is wrong. On a strip with gently bowed long sides and slightly ragged short ends, the long sides can count as the straighter pair. The fit then exceeds the tolerance and the strip is refused, although it is a good ruled surface the other way round. Such a strip should be accepted when the other pairing meets the tolerance. Strips that fit today, and the figures and reason given for strips that fit neither way, should stay the same.

The choice of end rulings is made once, in the line that computes first. It compares the summed straightness of sides 1 and 3 with that of sides 0 and 2, and the pair with the smaller sum becomes the rulings. Everything after that depends on it: sides c0 and c2 become the rails, the control point count follows the longer of them, and eight rounds of SolveRails and Project run on that basis. If the resulting rms is above r.tolerance, the function returns with a reason. Nothing ever questions the pairing itself.

Straightness is only a heuristic. It is the worst distance of a border vertex from the chord, divided by the chord length, so a single displaced vertex on a short side can outweigh a real bow along a long side. A ragged trim at the ends of a strip is enough to do that. The measure says which sides look straighter, not which pairing gives a surface that follows the vertices. The rms does say that, and the function already computes it.

Take a strip with sides of about 100 and 30. The long sides bow by 0.5 over their chords, and each short end has one vertex standing 0.2 off its chord. The long sides score 0.5 / 100 = 0.005 each, 0.01 together. The short ends score 0.2 / 30, about 0.0067 each and 0.0133 together. If the short ends are sides 1 and 3, the comparison 0.0133 <= 0.01 is false, so first becomes 1 and the two bowed sides are taken as the rulings.

The present code then has to cover a bowed shape with straight lines about 100 long. A parabolic bow of height 0.5 leaves an rms of roughly 0.15 about its best straight line. With a caller's tolerance of 0.05, the strip is refused. The other way round, the rails run along the bow and can follow it, and mostly the two displaced end vertices are left with any distance. On a mesh of a few hundred vertices they add little to the rms, so this fit should be accepted.

I could make the heuristic cleverer, for example by averaging the distances from the chord instead of taking the worst one. That would move the decision for borders that fit well today, and it would still be a guess that some other border defeats. Fitting both pairings every time and keeping the better one would also change the surface some callers get now, and it would double the work for strips that succeed at once. Trying the second pairing only after the first has exceeded the tolerance leaves the successful path alone.

The second attempt does not need the border walked again or the inner vertices spread again. Exchanging rails and rulings is a quarter turn of the unit square: the new s is the old t, and the new t is 1 minus the old s. A vertex at s = 0.25 and t = 0.6 moves to s = 0.6 and t = 0.75. Side c1, which had s = 1, lands on t = 0 and becomes the first rail, and side c3 lands on t = 1. I prefer the turn to a plain exchange of s and t, because an exchange mirrors the square and would reverse the sense of the surface relative to the faces.

The pin bits have to turn with the parameters. Bit 1 fixes s and bit 2 fixes t, so a vertex on an old ruling goes from 1 to 2 and one on an old rail goes from 2 to 1. A corner holds 3 and stays at 3, and an inner vertex stays at 0. Leaving the bits alone would let border vertices slide off their sides while holding the wrong parameter, so this step matters as much as the turn of s and t.

The turn must start from the parameters as they were before the first fit. Today the projection rewrites s and t in place, so after eight rounds they describe positions on the rejected surface. I therefore move the rounds and the distance sums into a helper that takes s and t by value. The caller's vectors keep their starting values, and the copies are small next to the work of the rounds.

The number of control points has to be worked out for each pairing. The automatic count is the longer rail divided by five detail sizes, held between 4 and 60. With a detail of 2, rails of length 30 get 4 control points, while rails of length 100 get 10. Reusing the first count would leave the long rails too stiff in just the case I want to rescue. An explicit railControlPoints still applies, raised to at least 4, whichever sides are the rails.

The second result is taken only when it can be solved and its rms is at most r.tolerance. Otherwise r.rms and r.maxDeviation keep the values of the first attempt, and the existing check builds the same reason from them. A failure to solve the rails on the first attempt still returns its own reason at once. That failure concerns the linear system rather than a fit that is too far off, so I leave its outcome as it is.

The cost falls on strips that exceed the tolerance the first time, which now run up to sixteen rounds instead of eight. Automatic extraction calls this function through s_ExtractSurface, so regions that are not ruled at all will take longer to refuse. That seems a fair price, since the preparation and the map of the inner vertices are not repeated.

A test should build the bowed strip with displaced end vertices, and check that the status is Done, that the rms is within the tolerance and that the two curves run along the long sides. A patch bowed clearly in both directions should still be refused, with a reason that quotes its reported rms. A clean strip whose ends are straight should give the same curves as before. It is also worth checking an explicit railControlPoints in the rescued case, because that path must not fall back to the automatic count.

@@ -186,11 +186,49 @@
     }
 }
 
+// Fits rails of r.m control points from the start parameters s and t, and measures the distances
+// they leave. s and t are copies, so the caller can start again from its own. False, with rms and
+// maxDeviation untouched, when the rails cannot be solved for.
+bool FitRails(const ReSwept::Vertices& vx, std::vector<double> s, std::vector<double> t,
+              const std::vector<char>& pinned, Rails& r, double& rms, double& maxDeviation)
+{
+    const int nV = vx.fs.NumVertices();
+    r.knots = ReProfileCurve::ClampedKnots(r.m);
+    // Each round fits the rails at fixed parameters, then moves the parameters to the new rails.
+    // Ending with the projection means the distances below belong to the final rails.
+    for (int round = 0; round < 8; ++round) {
+        if (!SolveRails(r, vx, s, t)) return false;
+        for (int v = 0; v < nV; ++v) Project(r, vx.fs.pos[v], s[v], t[v], pinned[v]);
+    }
+    double sum = 0.0, ws = 0.0, worst = 0.0;
+    for (int v = 0; v < nV; ++v) {
+        const double d = (r.Point(s[v], t[v]) - vx.fs.pos[v]).norm();
+        sum += vx.weight[v] * d * d;
+        ws += vx.weight[v];
+        // The largest deviation ignores the weights, unlike the rms.
+        worst = std::max(worst, d);
+    }
+    rms = ws > 0.0 ? std::sqrt(sum / ws) : 0.0;
+    maxDeviation = worst;
+    return true;
+}
+
+// Turns the unit square by a quarter, so that the rulings s = 1 and s = 0 become the rails t = 0
+// and t = 1. Exchanging s and t alone would mirror the square and reverse the surface's sense.
+void QuarterTurn(std::vector<double>& s, std::vector<double>& t, std::vector<char>& pinned)
+{
+    s.swap(t);
+    for (double& u : t) u = 1.0 - u;
+    // The pin bits follow their parameters: 1 and 2 change places, 0 and 3 stay.
+    for (char& bits : pinned) bits = static_cast<char>(((bits & 1) << 1) | ((bits & 2) >> 1));
+}
+
 }  // namespace
 
 // Maps the border onto the unit square, spreads the inner vertices over it, then alternates
-// between fitting the rails and projecting the vertices. Every early return carries a reason and
-// leaves the status unset; only the end sets Done.
+// between fitting the rails and projecting the vertices. When that exceeds the tolerance, rails
+// and rulings change places for a second attempt. Every early return carries a reason and leaves
+// the status unset; only the end sets Done.
 RuledFitResult FitRuledSurfaceToMesh(const ReMesh& mesh, const std::vector<int>* faces, const RuledFitParams& params)
 {
     RuledFitResult r;
@@ -287,7 +325,9 @@
         // Dividing by the chord length makes long and short sides comparable.
         return worst / len;
     };
-    // The straighter pair of opposite sides are the end rulings.
+    // The straighter pair of opposite sides are the end rulings. This is a first guess: one ragged
+    // vertex on a short end can outweigh a real bow of a long side, so the other pair gets its
+    // turn below when this one does not fit.
     const int first = straightness(1) + straightness(3) <= straightness(0) + straightness(2) ? 0 : 1;
     // Sides c0 and c2 become the rails, c1 and c3 the rulings. With first = 1 they are 1, 2, 3 and
     // 0.
@@ -373,30 +413,31 @@
 
     Rails rails;
     const double detail = ReSwept::Detail(0.0, vx);
-    const double railLength = std::max(sideLength(c0), sideLength(c2));
     // A cubic needs at least four control points. Without a request there is about one per five
     // detail lengths of the longer rail: length 100 and detail 2 give 10.
-    rails.m = params.railControlPoints > 0 ? std::max(params.railControlPoints, 4)
-                                           : std::clamp(static_cast<int>(std::ceil(railLength / (5.0 * detail))), 4, 60);
-    rails.knots = ReProfileCurve::ClampedKnots(rails.m);
-    // Each round fits the rails at fixed parameters, then moves the parameters to the new rails.
-    // Ending with the projection means the distances below belong to the final rails.
-    for (int round = 0; round < 8; ++round) {
-        if (!SolveRails(rails, vx, s, t)) {
-            r.reason = "the rails cannot be fitted";
-            return r;
-        }
-        for (int v = 0; v < nV; ++v) Project(rails, fs.pos[v], s[v], t[v], border[v]);
-    }
-    double sum = 0.0, ws = 0.0;
-    for (int v = 0; v < nV; ++v) {
-        const double d = (rails.Point(s[v], t[v]) - fs.pos[v]).norm();
-        sum += vx.weight[v] * d * d;
-        ws += vx.weight[v];
-        // The largest deviation ignores the weights, unlike the rms.
-        r.maxDeviation = std::max(r.maxDeviation, d);
-    }
-    r.rms = ws > 0.0 ? std::sqrt(sum / ws) : 0.0;
+    const auto controlPoints = [&](int side1, int side2) {
+        const double railLength = std::max(sideLength(side1), sideLength(side2));
+        return params.railControlPoints > 0 ? std::max(params.railControlPoints, 4)
+                                            : std::clamp(static_cast<int>(std::ceil(railLength / (5.0 * detail))), 4, 60);
+    };
+    rails.m = controlPoints(c0, c2);
+    if (!FitRails(vx, s, t, border, rails, r.rms, r.maxDeviation)) {
+        r.reason = "the rails cannot be fitted";
+        return r;
+    }
+    if (r.rms > r.tolerance) {
+        // Second attempt with c1 and c3 as the rails. It counts only within the tolerance;
+        // otherwise the figures of the first attempt are the ones reported.
+        QuarterTurn(s, t, border);
+        Rails other;
+        other.m = controlPoints(c1, c3);
+        double rms = 0.0, maxDeviation = 0.0;
+        if (FitRails(vx, s, t, border, other, rms, maxDeviation) && rms <= r.tolerance) {
+            rails = other;
+            r.rms = rms;
+            r.maxDeviation = maxDeviation;
+        }
+    }
     if (r.rms > r.tolerance) {
         r.reason = "rms distance " + std::to_string(r.rms) + " exceeds the tolerance " + std::to_string(r.tolerance);
         return r;
